When a job keeps its source's chroma subsampling and is not a verify run, an unknown answer from the file info sends the set-up straight to the job's own value, even if the opened tile or strip reader knows the real one. The output should get the subsampling that any opened reader can state, with the job's value used only when none can. Verify runs stay as they are.

In applyColourAndTileSetup, the branch for keepSourceSubsampling picks one object to ask through a conditional chain: readers.info, then tiles, then strips, then the job. The chain selects by presence, not by whether the object has an answer. Once readers.info exists, neither reader is consulted, and kSubsamplingUnknown from it is replaced directly by job.subsampling. That matters because vd_FileInfo::getSubsampling returns kSubsamplingUnknown by default, so any format whose header class does not override it hides what its tile or strip reader may know.

Take a source whose file info answers kSubsamplingUnknown, which is 5, while its tile reader answers kSubsampling420, which is 4, and a job with the default subsampling, kSubsamplingKeep, also 5. Today s becomes 5, and the replacement by job.subsampling leaves it at 5, so the source's 4:2:0 is lost. If each object is asked until one knows, s is 4. If the file info answers kSubsampling422 and the tile reader kSubsampling420, s is 2 both before and after, because the file info keeps its priority.

I want the existing order kept and only the stopping rule changed. Asking the tile reader first would be tempting, since it takes the image key, but it would alter results for sources where the file info already answers. Extending the conditional chain would mean calling getSubsampling twice on each object, once to test and once to use. A small helper in the anonymous namespace, statedSubsampling, reads better: it starts from unknown and moves to the next object only while the value is still unknown. It returns kSubsamplingUnknown when nobody knows, so the existing check that substitutes job.subsampling still serves as the last resort, including when no reader is open at all.

One consequence is visible to callers. A job that keeps the source's subsampling but also carries an explicit value, say kSubsampling422, currently gets that value whenever the file info is silent. With a tile reader that answers kSubsampling420, it now gets 4:2:0. That is what keeping the source's subsampling should mean, and the job's value remains for sources that state nothing. The local strips pointer has no other use in this function once the helper reads readers.strips itself, so it goes, which also avoids an unused-variable warning. Verify runs return before any of this and are unaffected.

A test should use stub readers and an output that records setSubsampling. It should pin four cases: a silent file info with a knowing tile reader, a silent file info and tile reader with a knowing strip reader, a file info that wins over a differing tile reader, and all of them silent with the job's value used. An RGB job with a 4:2:0 tile reader is worth adding, to confirm that the output still receives kSubsampling444.

@@ -17,6 +17,20 @@
     // A size with either side zero or negative, such as 0 x 256, is replaced whole by the
     // fallback.
     return reported.width > 0 && reported.height > 0 ? reported : fallback;
+}
+
+// The chroma subsampling the source states for the image of this key. The file info is asked
+// first, then the tile reader, then the strip reader, each only while those before it are
+// missing or answer unknown; kSubsamplingUnknown when none of them knows.
+int statedSubsampling(const OpenedReaders& readers, vd_imageKey key) {
+    int subsampling = kSubsamplingUnknown;
+    if (readers.info)
+        subsampling = readers.info->getSubsampling();
+    if (subsampling == kSubsamplingUnknown && readers.tiles)
+        subsampling = readers.tiles->getSubsampling(key);
+    if (subsampling == kSubsamplingUnknown && readers.strips)
+        subsampling = readers.strips->getSubsampling();
+    return subsampling;
 }
 
 }  // namespace
@@ -89,7 +103,6 @@
     if (job.outputType == kOutputVerify)
         return;
     vd_tileloader_base* tiles = readers.tiles.get();
-    vd_stripLoader_base* strips = readers.strips.get();
     const vd_size_pair fallback{job.fallbackTileWidth, job.fallbackTileHeight};
     if (output)
         output->setColorspace(job.colourSpace);
@@ -100,13 +113,9 @@
         job.subsampling = kSubsampling444;
     }
     if (job.keepSourceSubsampling) {
-        // The first reader present answers, in this order: the file info, then the tile reader,
-        // then the strip reader, else the job's own value; if that reader answers unknown, the
-        // job's value is used.
-        int s = readers.info ? readers.info->getSubsampling()
-                : tiles      ? tiles->getSubsampling(job.key)
-                : strips     ? strips->getSubsampling()
-                             : job.subsampling;
+        // What the source states wins, whichever of its readers knows it; the job's own value is
+        // used only when none of them does.
+        int s = statedSubsampling(readers, job.key);
         if (s == kSubsamplingUnknown)
             s = job.subsampling;
         if (output)
